The date field's calendar opens only from the button inside the edit, and moving a date by one day means typing the digits again. Both are awkward for someone working from the keyboard. Let Up and Down move the day, month or year where the cursor stands by one, leaving that part selected. An empty field should take today's date, and text that cannot be read should stay as typed. No step may lead outside the years accepted when typing. Alt+Down should open the calendar ready for the arrow keys, and the button's tool tip should name that key.

The date field lets the user reach a date in three ways: typing digits, pasting a date, or picking one from the calendar. The calendar hangs on a QAction added to the edit in the trailing position, and in the constructor the only thing connected to openCalendar() is that action's triggered signal. No shortcut is set there, so a user whose hands are on the keyboard has to reach for the mouse.

The arrow keys are free for this purpose. At the end of DateEdit::keyPressEvent, keys that type nothing printable go to QLineEdit::keyPressEvent, and the comment there names the arrows among them. A single-line edit has no line above or below, so Up and Down do not alter its text. With "18/12/2026" in the field, pressing Up today still leaves "18/12/2026".

I want Up to add one and Down to subtract one, as a spin box does, applied to the part of the date where the cursor is. When there is a selection, its start decides the part instead of the cursor. This matters when the whole field is selected, because selecting everything puts the cursor at the end, and the cursor alone would choose the year. The selection starts at 0, so the step goes to the day, which is the more useful default.

To find the part, I count the slashes to the left of the position: none means the day, one means the month, two means the year. Comparing the position with fixed numbers would be enough for the ten-character layout, but text such as "1/2/26" can probably get into the edit through a context-menu paste, and there the fixed numbers would choose wrongly. Position 4 in "1/2/26" is already in the year, and counting slashes gives that answer.

After a step I select the part that moved. This shows the user what the next press will change, and it also keeps repeated presses on the same part, because the selection then starts inside it. For example, "18/12/2026" selected whole becomes "19/12/2026" after Up, with "19" selected, and a second Up gives "20/12/2026".

The arithmetic is left to QDate. A day step carries over, so Up on the day of "31/01/2026" gives "01/02/2026". A month step uses addMonths, which falls back to the last day of a shorter month: Up with the cursor at 4 in "31/01/2026" gives "28/02/2026", with "02" selected. Another Up gives "28/03/2026", since the field holds only a date and does not remember the 31. The same fallback applies to addYears from 29 February.

That fallback could seem to conflict with the rule that a typed date that does not exist is refused and never moved to a neighbour. I think the two cases differ. A typed "31/02/2026" is a statement by the user that may be a mistake, so it deserves a refusal. A month step is a request to move from a real date, and refusing it on the 31st would make the key seem broken.

The text layer declares kFirstTypedYear and kLastTypedYear, 1900 and 2099, as the bounds for a typed date. A step must respect them, or the arrows could produce a date that the field then refuses when it is left. If the result falls outside, I keep the date as it was. Up on the year of "18/12/2099" therefore shows "18/12/2099" with "2099" selected, and Up on the day of "31/12/2099" also stays where it is.

Not every text offers a date to step from. readTypedDate distinguishes an empty field from one that is incomplete, impossible or out of range. For the empty one I put in today's date without adding or subtracting anything, since nothing typed can be lost and today is a natural starting point. For the other three the step does nothing, so a half-typed or mistyped date stays for the user to correct. Partly spaced text that still reads as a date, such as "18/7 /2026", can be stepped: Up at 4 gives "18/08/2026".

The header stays as it is, so this cannot become a new private method of DateEdit. That costs little, because the work needs only public operations: text(), selectionStart(), cursorPosition(), setDate() and setSelection(). A free function beside isSlashPlace() and blankDigits() can take the field by reference, and the part lookup and date arithmetic fit in small helpers next to it.

In keyPressEvent the new checks go before the switch that handles Backspace and Delete. Only plain Up and Down step the date, and only Alt together with Down opens the calendar; other combinations continue towards the base class. The keypad modifier has to be masked out first, because arrows on the numeric pad carry it, as do all arrow keys on macOS. Comparing the raw modifiers with NoModifier would miss those presses.

Opening the calendar is not quite enough by itself. openCalendar() moves the popup into place and shows it, but does not give it the focus, so arrow keys would probably arrive at the QCalendarWidget itself instead of the day grid that acts on them. Calling setFocus on the popup after show() passes the focus to that grid. I use PopupFocusReason, the same reason the field uses when it takes the focus back after a pick. The reading base has to treat that reason as not leaving the field, which the header's account of leaving suggests but which I still have to check.

Two visible consequences need care. The tool tip changes from "Calendario" to a text that also names Alt and the down arrow, because otherwise nobody would discover the key. Plain Up and Down are now consumed by the field even when the text is unreadable, so a surrounding panel would no longer receive them. I have to check that no panel depends on them to move between fields. The comment that lists arrows among the keys left to the line edit also has to name Left and Right instead.

Tests should pin down the step on each of the three parts, the whole-field selection going to the day, and the selection left behind afterwards. They should also cover the short month, both year limits, and an unreadable text such as "31/02/2026" remaining untouched. An empty field should show the current date after one press. For the calendar, a test should send Alt+Down, find the popup by its object name, move with an arrow, press Enter and compare the field's date.

@@ -3,7 +3,8 @@
  * The shared base decides when reading happens: Enter and Tab read at once, while a focus change
  * by other means queues the check until the focus has settled. Both paths ask the derived field
  * for refusal(), then either call showRead() to rewrite the text in its standard form or tell the
- * user and select it again. The date field edits a fixed ten-character layout key by key; the
+ * user and select it again. The date field edits a fixed ten-character layout key by key, steps
+ * the day, month or year at the cursor with Up and Down, and opens its calendar with Alt+Down; the
  * amount field filters keys through a validator and remembers the last value it was given along
  * with its text.
  */
@@ -114,6 +115,74 @@
     return position == 2 || position == 5;
 }
 
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in the ten-character layout.
+struct PartPlaces {
+    int start;
+    int length;
+};
+
+PartPlaces placesOf(DatePart part) {
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// Counts the slashes before the position instead of comparing it with fixed places, because a
+// date pasted from the context menu, such as "1/2/26", may lack the layout.
+DatePart partAt(const QString& shown, qsizetype position) {
+    switch (shown.left(position).count(QLatin1Char('/'))) {
+    case 0:
+        return DatePart::Day;
+    case 1:
+        return DatePart::Month;
+    default:
+        return DatePart::Year;
+    }
+}
+
+// A day carries into the next month. A month or year without the day takes its last one, as QDate
+// does: a month after "31/01/2026" is "28/02/2026". A step that would leave the years a typed date
+// may have is not taken.
+QDate steppedDate(const QDate& date, DatePart part, int by) {
+    QDate next;
+    switch (part) {
+    case DatePart::Day:
+        next = date.addDays(by);
+        break;
+    case DatePart::Month:
+        next = date.addMonths(by);
+        break;
+    case DatePart::Year:
+        next = date.addYears(by);
+        break;
+    }
+    const bool typeable = next.year() >= text::kFirstTypedYear && next.year() <= text::kLastTypedYear;
+    return typeable ? next : date;
+}
+
+// Steps the part at the cursor, or at the start of the selection, so that a field selected whole
+// steps its day. The part is left selected: the next step moves it again. An empty field takes
+// today's date; text that cannot be read stays as typed.
+void stepPart(DateEdit& field, int by) {
+    const QString shown = field.text();
+    const text::TypedDate typed = text::readTypedDate(shown);
+    const bool empty = typed.status == text::TypedDateStatus::Empty;
+    if (!empty && typed.status != text::TypedDateStatus::Valid)
+        return;
+    const DatePart part = partAt(shown, field.hasSelectedText() ? field.selectionStart() : field.cursorPosition());
+    field.setDate(empty ? QDate::currentDate() : steppedDate(typed.date, part, by));
+    const PartPlaces places = placesOf(part);
+    field.setSelection(places.start, places.length);
+}
+
 // Blanks the digits of `shown` from `from` on, `count` places, the slashes kept.
 void blankDigits(QString& shown, qsizetype from, qsizetype count) {
     for (qsizetype i = from; i < from + count && i < kDateLength; ++i)
@@ -128,7 +197,7 @@
     setDate(date);
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("calendario"));
-    calendar->setToolTip(QStringLiteral("Calendario"));
+    calendar->setToolTip(QStringLiteral("Calendario (Alt+Flecha abajo)"));
     connect(calendar, &QAction::triggered, this, [this] { openCalendar(); });
 }
 
@@ -252,6 +321,18 @@
     // keys are swallowed.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return;
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (down && held == Qt::AltModifier) {
+        openCalendar();
+        return;
+    }
+    if ((up || down) && held == Qt::NoModifier) {
+        stepPart(*this, up ? 1 : -1);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         erase(true);
@@ -272,7 +353,7 @@
             endPart();
         return; // no other character goes into a date
     }
-    // Keys that type nothing printable, such as arrows and Home, and remaining shortcuts such as
+    // Keys that type nothing printable, such as Left, Right and Home, and remaining shortcuts such as
     // Ctrl+A keep the line edit's own behaviour.
     QLineEdit::keyPressEvent(event);
 }
@@ -319,6 +400,9 @@
     connect(popup, &QCalendarWidget::clicked, popup, &QCalendarWidget::activated);
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
+    // The calendar hands the focus to its grid of days, so the arrows and Enter work there at
+    // once, also when it was opened from the keyboard.
+    popup->setFocus(Qt::PopupFocusReason);
 }
 
 namespace {
